The table registry does not clean up properly when opening or creating a table fails part-way. When a registered table that nobody uses is opened again and cannot join the running transaction, the failed open stays counted, so a later delete or rename can be refused as in use. The caller's table pointer may also be set although the open raised. Creating over such an entry can still see the index definition of an earlier open. A failed open should leave the counts and the caller's pointer as they were. Refusals, error codes and successful results stay the same.

OpenTable ends in one of three ways when it does not refuse. A table in use is shared, a registered table with no opener and no transaction is reopened, and otherwise a new TDataTable is made. Each branch repeats the same steps of opening, counting the use and, in two of them, starting the transaction. The branches differ in what they leave behind when one of those steps raises.

The new-table branch is nearly safe because a unique_ptr owns the object until the end, so an exception from Open or StartTransaction destroys it. The idle branch has no such owner. It calls match->Open(), counts the use, and then calls match->StartTransaction() if in_transaction_ is set. If that last call raises, nothing takes the open back.

Take an idle entry with an open count of 0 and a use count of 0, opened with result and source both false while a transaction runs. Under the present lines Open brings the open count to 1 and IncUseCount brings the use count to 1. StartTransaction then raises, and the caller gets an exception while both counts stay at 1. A following DeleteTableFiles finds match->OpenCount() > 0 and returns -ENGINE_OSEACCES, although no cursor has the table open. With the new lines both counts go back to 0 before the exception leaves OpenTable, and the delete goes ahead.

A caller might repair this itself by releasing through the pointer it was handed, because the idle branch assigns table before it opens anything. That is fragile, since the same early assignment happens in the shared branch. If Open raises there, a cleanup that calls ReleaseTable would give back somebody else's open. I therefore want the output pointer set only after the last step that can fail. A caller that starts with a null pointer then sees null after an exception, which is also what it sees today when the open of a new table raises.

The new-table branch has a smaller hole of its own. It stores created.get() in table and only then calls push_back. If the list has to grow and the allocation raises, the object is destroyed during unwinding and the caller holds a pointer to freed memory. CreateTableEntry has the related problem that CreateFiles has already written the files when push_back runs, so a failure to grow would leave new files behind for a table that is not registered. Making room in the list first solves both, because the later push_back of a unique_ptr has nothing left to allocate.

The last gap concerns SetIndexFileToBuild. OpenTable sets that pointer on every open of an idle or new table, but CreateTableEntry sets only the exclusive, in-memory and temporary flags. The definition belongs to the caller and is meant to be read during one open only. Suppose an entry was opened with an index definition and later became idle. Creating a table over it runs CreateFiles while the object may still hold a pointer to a definition that no longer exists. Whether CreateFiles reads it still has to be checked, but setting all four values together removes the question.

An idle entry is unusual but possible. ReleaseTable calls Close before it takes the entry off the list, so a close that raises skips the removal and probably leaves an entry with no openers. I leave that behaviour alone. Callers may still hold the pointer after such a failure, and removing the object under them could do more harm than keeping it. An idle entry stays registered and usable, and a failed attempt to reopen it returns it to that idle state.

I considered adding a try block around StartTransaction in the idle branch. That would fix the counts, but the three branches would keep separate ideas of what a failed open means. Private member functions would be another way, but the class declaration does not need to change for this. Small file-local types are enough: one for the settings, one for the table object being worked on, and one for an open that is undone unless it is kept.

The object being worked on is either the idle entry or a new TDataTable owned by TTargetTable. Register moves the new one into the list and does nothing for an existing entry. This is the same choice that RenameTableFiles and DeleteTableFiles make with their scratch object, so they can use it too and simply never register. Setting the in-memory flag on an entry there is harmless, because FindTable was asked for an entry with that flag. Both still refuse only when an opener holds the table, as they do now.

TTentativeOpen records which steps have completed. If Open itself raises, there is nothing to take back, because TDataTable::Open closes the table again on failure. If StartTransaction raises, the table may or may not consider itself in a transaction, so the undo checks InTransaction and rolls back only when it is set. It then gives back the use count and closes with the discard flag, as failed opens do elsewhere. Errors during the undo are swallowed, so the caller receives the failure that ended the open.

The order of the local objects matters. The tentative open is declared after the target, so its destructor runs first, while a newly made table still exists. Registration happens before Keep, and moving the unique_ptr does not move the table, so the reference inside the tentative open stays valid. The use is still counted before the transaction starts, which keeps today's sequence for a successful open.

Making room needs some care with vector::reserve. Asking for exactly one more slot each time could defeat the usual geometric growth, so I reserve only when size equals capacity and then ask for twice the size plus one. An empty list gets room for 1 entry and a full list of 4 gets room for 9. Growing the list moves only the owning pointers, so table pointers already handed out remain good.

ReleaseTable and DeleteTableFiles both move an entry out of the list and erase its slot before the table is destroyed. I put that into one helper, so the rule that no search can meet a table being torn down is stated once. In DeleteTableFiles the entry still goes only after DeleteFiles has succeeded, so a failed delete keeps it registered as it does today.

A test should bring an entry to the idle state, start a transaction, make the table's transaction start fail, and check that both counts are 0, that the caller's pointer is unchanged and that a delete is then accepted. Getting the idle entry probably takes a close that fails, and the failing start probably takes another session holding the transaction byte. Further cases should pin a failed open of a new table, which must leave FindTable returning null, and the existing refusals: an index build on a table in use, and an exclusive open against another opener, must both still return -11013.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/cursor.h"
@@ -184,11 +187,130 @@
 // entry alive in ReleaseTable.
 bool InUse(const TDataTable& table) { return table.OpenCount() > 0 || table.InTransaction(); }
 
+using TTableObjects = std::vector<std::unique_ptr<TDataTable>>;
+
+// Takes an entry off the list and hands it over still alive. It is destroyed only afterwards, so no
+// search of the list can meet a table that is being torn down.
+std::unique_ptr<TDataTable> TakeOut(TTableObjects& tables, std::size_t index) {
+  std::unique_ptr<TDataTable> owned = std::move(tables[index]);
+  tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(index));
+  return owned;
+}
+
+// What an open or a creation asks of a table object that nobody is using. All values are set each
+// time, because an idle entry still carries those of its previous user, among them a pointer to an
+// index definition that may be gone by now.
+struct TTableObjectSettings {
+  bool exclusive = false;
+  bool in_memory = false;
+  bool temporary = false;
+  const TTableDefinition* index_to_build = nullptr;
+
+  void ApplyTo(TDataTable& table) const {
+    table.SetExclusive(exclusive);
+    table.SetInMemory(in_memory);
+    table.SetTemporary(temporary);
+    table.SetIndexFileToBuild(index_to_build);
+  }
+};
+
+// The table object an operation works on: the registered entry when there is one, else a new object
+// of that name. A new object belongs to this holder and ends with it unless it is registered.
+class TTargetTable {
+ public:
+  TTargetTable(TDataDirectory& directory, TDataTable* entry, std::string_view table_name) : table_(entry) {
+    if (table_ != nullptr) return;
+    created_ = std::make_unique<TDataTable>(directory);
+    created_->SetTableName(table_name);
+    table_ = created_.get();
+  }
+  TTargetTable(const TTargetTable&) = delete;
+  TTargetTable& operator=(const TTargetTable&) = delete;
+
+  TDataTable& Table() const { return *table_; }
+
+  // Called before any file is touched, so that Register has nothing left to allocate. Doubling
+  // keeps the growth of the list geometric, which an exact reserve would not.
+  void MakeRoomIn(TTableObjects& tables) const {
+    if (created_ != nullptr && tables.size() == tables.capacity()) tables.reserve(tables.size() * 2 + 1);
+  }
+
+  // Moves a new object into the list; an entry is there already. Only ownership changes, so
+  // pointers to the table stay good.
+  void Register(TTableObjects& tables) {
+    if (created_ != nullptr) tables.push_back(std::move(created_));
+  }
+
+ private:
+  TDataTable* table_;
+  std::unique_ptr<TDataTable> created_;
+};
+
+// One open of a table that is taken back at the end of the scope unless it is kept. The steps done
+// so far are noted, and only those are undone.
+class TTentativeOpen {
+ public:
+  TTentativeOpen(TDataTable& table, bool counts_as_use) : table_(table), counts_as_use_(counts_as_use) {}
+  ~TTentativeOpen() {
+    if (!kept_) Undo();
+  }
+  TTentativeOpen(const TTentativeOpen&) = delete;
+  TTentativeOpen& operator=(const TTentativeOpen&) = delete;
+
+  // A failing TDataTable::Open closes the table again itself, so it leaves nothing to undo.
+  void Open() {
+    table_.Open();
+    opened_ = true;
+    if (!counts_as_use_) return;
+    table_.IncUseCount();
+    counted_ = true;
+  }
+
+  void JoinTransaction() {
+    // Noted first: a start that fails half-way may leave the table in its transaction.
+    joining_ = true;
+    table_.StartTransaction();
+  }
+
+  // The open now belongs to the caller, who gives it back through ReleaseTable.
+  TDataTable* Keep() {
+    kept_ = true;
+    return &table_;
+  }
+
+ private:
+  // Raises nothing: the failure that ended the open is the one reported.
+  void Undo() noexcept {
+    if (joining_ && table_.InTransaction()) {
+      try {
+        table_.Rollback();
+      } catch (...) {
+        // The close below still gives the open back.
+      }
+    }
+    if (counted_) table_.DecUseCount();
+    if (!opened_) return;
+    try {
+      table_.Close(true);
+    } catch (...) {
+      // Nothing was written through this open, so nothing is lost.
+    }
+  }
+
+  TDataTable& table_;
+  const bool counts_as_use_;
+  bool opened_ = false;
+  bool counted_ = false;
+  bool joining_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Three cases: a table in use is shared, an idle entry is reopened with the new settings, and
 // otherwise an entry is created. A shared table keeps its own flags, and the ones passed in are
-// not applied. Refusals come back as negative error codes.
+// not applied. Refusals come back as negative error codes. When a step raises, the open is taken
+// back and the output pointer is left as it was; it is set only on success.
 std::int32_t TDataDirectory::OpenTable(std::string_view table_name, TDataTable*& table, bool exclusive,
                                        bool clone, bool in_memory, bool temporary, bool result, bool source,
                                        const TTableDefinition* index_to_build) {
@@ -204,36 +326,26 @@
     if ((match->Exclusive() || exclusive) && (match->OpenCount() != 0 || !match->InTransaction()) && !clone) {
       return -ENGINE_OSEACCES;
     }
-    table = match;
-    match->Open();
-    if (CountsAsUse(result, source)) match->IncUseCount();
+    TTentativeOpen opening(*match, CountsAsUse(result, source));
+    opening.Open();
+    table = opening.Keep();
     return 0;
   }
-  if (match != nullptr) {
-    table = match;
-    match->SetExclusive(exclusive);
-    match->SetInMemory(in_memory);
-    match->SetTemporary(temporary);
-    match->SetIndexFileToBuild(index_to_build);
-    match->Open();
-    if (CountsAsUse(result, source)) match->IncUseCount();
-    if (in_transaction_) match->StartTransaction();
-    return 0;
-  }
-  auto created = std::make_unique<TDataTable>(*this);
-  created->SetTableName(table_name);
-  created->SetExclusive(exclusive);
-  created->SetInMemory(in_memory);
-  created->SetTemporary(temporary);
-  created->SetIndexFileToBuild(index_to_build);
-  // The entry joins the list only after opening has succeeded, so an exception here leaves nothing
-  // half-open behind. The pointer handed out survives the later move, since only ownership
-  // changes.
-  created->Open();
-  if (CountsAsUse(result, source)) created->IncUseCount();
-  if (in_transaction_) created->StartTransaction();
-  table = created.get();
-  tables_.push_back(std::move(created));
+  TTargetTable target(*this, match, table_name);
+  target.MakeRoomIn(tables_);
+  const TTableObjectSettings settings{.exclusive = exclusive,
+                                      .in_memory = in_memory,
+                                      .temporary = temporary,
+                                      .index_to_build = index_to_build};
+  settings.ApplyTo(target.Table());
+  // Declared after the target, so a failed open is taken back while a new table object still
+  // exists.
+  TTentativeOpen opening(target.Table(), CountsAsUse(result, source));
+  opening.Open();
+  if (in_transaction_) opening.JoinTransaction();
+  // A new entry joins the list only now, so an exception above leaves nothing half-open in it.
+  target.Register(tables_);
+  table = opening.Keep();
   return 0;
 }
 
@@ -244,11 +356,7 @@
   if (index == tables_.size()) return -ENGINE_OSENOENT;
   if (table->OpenCount() > 0) table->Close(discard);
   if (table->OpenCount() == 0 && !table->InTransaction()) {
-    // Taken off the list before it is destroyed, so no search of the list can meet a table that is
-    // being torn down.
-    std::unique_ptr<TDataTable> owned = std::move(tables_[index]);
-    tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(index));
-    owned.reset();
+    TakeOut(tables_, index).reset();
   } else {
     if (CountsAsUse(result, source)) table->DecUseCount();
     // Parked cursors alone never keep the table open (TParkedCursor).
@@ -262,25 +370,22 @@
 }
 
 // An idle entry is reused, otherwise a new one is built. If creating the files throws, a new entry
-// vanishes with its owner and never reaches the list. The output pointer is set only on success.
+// vanishes with its owner and never reaches the list. Room in the list is made before the files
+// are, so no files are left behind for want of it. The output pointer is set only on success.
 std::int32_t TDataDirectory::CreateTableEntry(std::string_view table_name, bool in_memory, bool temporary,
                                               const TTableDefinition& definition, TDataTable*& table) {
   DropParkedOn(table_name, in_memory);
   TDataTable* match = FindTable(table_name, in_memory);
   if (match != nullptr && InUse(*match)) return -ENGINE_OSEACCES;
-  TDataTable* target = match;
-  std::unique_ptr<TDataTable> created;
-  if (target == nullptr) {
-    created = std::make_unique<TDataTable>(*this);
-    created->SetTableName(table_name);
-    target = created.get();
-  }
-  target->SetExclusive(true);
-  target->SetInMemory(in_memory);
-  target->SetTemporary(temporary);
-  target->CreateFiles(definition);
-  if (created) tables_.push_back(std::move(created));
-  table = target;
+  TTargetTable target(*this, match, table_name);
+  target.MakeRoomIn(tables_);
+  // No index file is built beside a new table, whatever an idle entry was last opened for.
+  const TTableObjectSettings settings{
+      .exclusive = true, .in_memory = in_memory, .temporary = temporary, .index_to_build = nullptr};
+  settings.ApplyTo(target.Table());
+  target.Table().CreateFiles(definition);
+  target.Register(tables_);
+  table = &target.Table();
   return 0;
 }
 
@@ -289,16 +394,11 @@
   DropParkedOn(table_name, in_memory);
   TDataTable* match = FindTable(table_name, in_memory);
   if (match != nullptr && match->OpenCount() > 0) return -ENGINE_OSEACCES;
-  if (match != nullptr) {
-    match->RenameFiles(new_name, to_backup);
-    return 0;
-  }
-  // Without an entry, a temporary table object supplies the file handling. It is never registered
-  // and ends with this call.
-  TDataTable scratch(*this);
-  scratch.SetTableName(table_name);
-  scratch.SetInMemory(in_memory);
-  scratch.RenameFiles(new_name, to_backup);
+  // Without an entry, a new table object supplies the file handling. It is never registered and
+  // ends with this call. An entry has the in-memory flag already, as it was found by it.
+  TTargetTable target(*this, match, table_name);
+  target.Table().SetInMemory(in_memory);
+  target.Table().RenameFiles(new_name, to_backup);
   return 0;
 }
 
@@ -306,19 +406,12 @@
   DropParkedOn(table_name, in_memory);
   TDataTable* match = FindTable(table_name, in_memory);
   if (match != nullptr && match->OpenCount() > 0) return -ENGINE_OSEACCES;
-  if (match != nullptr) {
-    match->DeleteFiles();
-    const std::size_t index = IndexOf(match);
-    // The entry goes together with its files, leaving the list first and being destroyed at the
-    // end of this block.
-    std::unique_ptr<TDataTable> owned = std::move(tables_[index]);
-    tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(index));
-    return 0;
-  }
-  TDataTable scratch(*this);
-  scratch.SetTableName(table_name);
-  scratch.SetInMemory(in_memory);
-  scratch.DeleteFiles();
+  // As for a rename, an object made here is never registered.
+  TTargetTable target(*this, match, table_name);
+  target.Table().SetInMemory(in_memory);
+  target.Table().DeleteFiles();
+  // An entry goes together with its files, and stays when they could not be deleted.
+  if (match != nullptr) TakeOut(tables_, IndexOf(match)).reset();
   return 0;
 }
 
